The dip tests stop the chocolate at the drawn mark, 0.15 past it or 0.3 short of it. No case holds the finger until the lolly can sink no further, and the comment above the cases says that the far side of the tolerance is out of reach on the short lollies. A dip that overshoots as far as it can is therefore untested. On each of the six moulds, please also check such a lowest dip: its saved score must follow the dip rule for its distance from the mark, and the stars must match. Keep the present cases as they are.

The present cases come from EveryMouldWithADip, which pairs six moulds with three stops: 0.0 and 0.15 past the mark, both with a star, and -0.3, which is short of it and has none. The test presses over the chocolate, waits until DrawnMark() is at or below DipLine() minus the stop, and then releases. The deepest dip that is asked for is therefore 0.15 past the mark, on every mould.

DipRule::TOLERANCE is 0.4, so 0.15 lies well inside the good range. The -0.3 stop does not leave that range either. It loses its star because the dip is not deep enough, not because its error is too large. The part of the rule that divides a larger error by PENALTY_DIVISOR is therefore not aimed at by any stop in the list.

The reason for the gap is in the comment above the list: the far side of the tolerance lies beyond the lowest dip on the short lollies. A fixed stop of, say, 0.5 would fail on those moulds with "the lolly does not sink that far". A fourth number in the list is therefore the wrong tool, because no single value beyond the tolerance suits all the moulds.

What every mould does have is a lowest point, since the lolly's anchor sinks no lower than DipRule::LOWEST_ANCHOR_Y. I hold the finger until the drawn mark stops moving, measure the error there, and let DipRule say what that error should give. On a short lolly this is an overshoot inside the tolerance, and on a longer one it may be beyond it. The same test body is right for both.

I considered computing the lowest depth from LOWEST_ANCHOR_Y instead of waiting for it. That would need the anchor's transform and its parent's scale, and it would tie the test to how the dip handler moves the lolly. Watching the mark needs only DrawnMark(), which the test already trusts, and it measures what the player would see.

Another option is a table of expected outcomes per mould, with a star for some and none for others. I do not want that either. It would repeat facts about the lolly content inside the test, and it would have to change whenever a mould is reshaped. The price is that the test does not itself state which moulds end beyond the tolerance, so I put the error into the failure message of the score check.

To detect the lowest point, I count consecutive checks in which the mark has moved by less than 1e-4 and stop at ten. A single still check is not enough, because the lolly could pause briefly. The press may also take a moment before the sinking starts, and a plain stillness check could then succeed at the top. I therefore first sink to 0.15 past the mark, which the present cases already expect on all six moulds, and only then begin to count.

The resting position also makes the measurement sharper. In the present cases the lolly is still moving when the finger lifts, so the depth at the release can differ a little from the one that was asked for. At the lowest point the error before the release and the error at the release are practically the same, so I can compare the saved score with DipRule::Score(error) to within 1e-3 rather than only ask whether it is zero.

Two example values show the difference. If a lolly comes to rest with the chocolate's line 0.3 above the mark, the error is 0.3, Score gives 0 and the level should end with three stars. If it rests 0.6 above, the error exceeds 0.4, Score gives 0.6 / 3 = 0.2 and the level should end with two. Today both lollies are released at about 0.15, where the expected score is 0 either way, so a wrong divisor or a missing penalty would go unnoticed. With the new test, the second lolly would expose either mistake.

Before the release I also assert that the phase is still AddCuiPi. If the game ended the dip by itself at the bottom, the measured error would belong to a lolly that is already leaving, and the later checks would fail in a confusing way. After the release the test expects the sauce contact to be recorded and the phase to be Waiting, because a dip that is past the mark is deep enough to end. The built-in player then serves the lolly, and the result panel's stars are compared with DipRule::Good(error).

The new test needs the same start as the present one: find the first dip level on the mould, boot, play up to the dip, let the chocolate settle and check that the bar is drawn where the dip is judged. I move that start into a shared fixture, DipMarkFixture, as StartDipOn, and the press with its wait becomes SinkTo. Every check and its message moves along unchanged. PlayDipMark keeps its name and its DipStop parameter, so the names of the present tests do not change.

Moving assertions into helper functions has one trap. A failed ASSERT in a helper returns only from the helper, and the test would carry on with a level that never reached its dip. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The second fixture, PlayLowestDip, takes only a mould name, because a DipStop would carry two fields with no meaning there.

Both sets of cases must cover the same moulds, so the six names move into one array, DIP_MOULDS, which feeds the loop in EveryMouldWithADip and the new instantiation. The comment above that function should now point to the lowest-dip test instead of leaving the far side as a known hole, and the opening comment should mention the new promise. The cost is six more levels played through. I accept it, because they run headless and each one reaches a depth that no present case asks for.

@@ -1,7 +1,8 @@
 // The dip mark the player sees is the dip's target: on every mould with a dip, the bar drawn
 // across the lolly lies exactly where the dip is judged, and stopping the chocolate there earns
-// the dip star. Played through the finger over the chocolate; the built-in player plays the
-// rest of the level.
+// the dip star. A dip held to the lolly's lowest point is judged by its distance from that mark.
+// Played through the finger over the chocolate; the built-in player plays the rest of the
+// level.
 
 #include <cmath>
 #include <ostream>
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// The moulds with a dip level.
+constexpr const char* DIP_MOULDS[] = {"Model1", "Model2", "Model3", "Model4", "Model5", "Model6"};
+
 struct DipStop {
     const char* mould;
     float past;  // how far the chocolate's line ends above the drawn mark; negative: short of it
@@ -39,7 +43,8 @@
 
 }  // namespace
 
-class PlayDipMark : public PlayTest, public ::testing::WithParamInterface<DipStop> {
+/// A level played up to its dip, with what the tests read and do there.
+class DipMarkFixture : public PlayTest {
   protected:
     game::GameScene* scene() const { return game::GameScene::instance.Get(); }
     game::TapPanel* panel() const { return gm()->tapPanel.Get(); }
@@ -64,25 +69,36 @@
         return 0;
     }
 
+    /// Plays the first dip level on `mould` up to its dip.
+    void StartDipOn(const std::string& mould) {
+        const int level = FirstDipLevelOn(mould);
+        ASSERT_GT(level, 0) << "no dip level on " << mould;
+        SetSavedLevel(level);
+        Boot();
+        ASSERT_TRUE(player.PlayUntil([&] { return phase() == GamePhase::AddCuiPi; }, 60));
+        ASSERT_EQ(SavedString(G::GAME_MODEL_NAME), mould);
+        ASSERT_EQ(SavedInt(G::GAME_RESULT_STAR), 2) << "the mould and the flavours were right";
+        host.RunSeconds(0.8f);  // the chocolate settles in the bucket
+        ASSERT_TRUE(gm()->popsicle->targetLine->activeInHierarchy());
+        EXPECT_NEAR(DrawnMark(), Target(), 1e-3f) << "the bar is drawn where the dip is judged";
+    }
+    /// Presses until the chocolate's line is `past` above the drawn mark; the finger stays down.
+    void SinkTo(float past) {
+        host.Press(ScenePoint());
+        ASSERT_TRUE(WaitUntil([&] { return DrawnMark() <= DipLine() - past; }, 5))
+            << "the lolly does not sink that far";
+    }
+
     game::AutoPlayer player{host, game::AutoSkill::Perfect, 11};
 };
 
+class PlayDipMark : public DipMarkFixture, public ::testing::WithParamInterface<DipStop> {};
+class PlayLowestDip : public DipMarkFixture, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(PlayDipMark, StoppingAtTheDrawnMarkEarnsTheDipStar) {
     const DipStop c = GetParam();
-    const int level = FirstDipLevelOn(c.mould);
-    ASSERT_GT(level, 0) << "no dip level on " << c.mould;
-    SetSavedLevel(level);
-    Boot();
-    ASSERT_TRUE(player.PlayUntil([&] { return phase() == GamePhase::AddCuiPi; }, 60));
-    ASSERT_EQ(SavedString(G::GAME_MODEL_NAME), c.mould);
-    ASSERT_EQ(SavedInt(G::GAME_RESULT_STAR), 2) << "the mould and the flavours were right";
-    host.RunSeconds(0.8f);  // the chocolate settles in the bucket
-    ASSERT_TRUE(gm()->popsicle->targetLine->activeInHierarchy());
-    EXPECT_NEAR(DrawnMark(), Target(), 1e-3f) << "the bar is drawn where the dip is judged";
-
-    host.Press(ScenePoint());
-    ASSERT_TRUE(WaitUntil([&] { return DrawnMark() <= DipLine() - c.past; }, 5))
-        << "the lolly does not sink that far";
+    ASSERT_NO_FATAL_FAILURE(StartDipOn(c.mould));
+    ASSERT_NO_FATAL_FAILURE(SinkTo(c.past));
     const float past = DipLine() - DrawnMark();
     EXPECT_NEAR(DrawnMark(), Target(), 1e-3f);
     host.Release(ScenePoint());
@@ -109,10 +125,10 @@
 
 // Every mould with a dip: at the mark and within the tolerance past it, the dip ends by itself
 // with a star; short of it, the dip goes on and costs the star. (The tolerance's far side lies
-// beyond the lowest dip on the short lollies.)
+// beyond the lowest dip on the short lollies; PlayLowestDip takes each lolly as deep as it goes.)
 std::vector<DipStop> EveryMouldWithADip() {
     std::vector<DipStop> stops;
-    for (const char* mould : {"Model1", "Model2", "Model3", "Model4", "Model5", "Model6"})
+    for (const char* mould : DIP_MOULDS)
         for (auto [past, star] : {std::pair{0.0f, true}, std::pair{0.15f, true}, std::pair{-0.3f, false}})
             stops.push_back({mould, past, star});
     return stops;
@@ -127,4 +143,38 @@
                              return std::string(c.mould) + stop;
                          });
 
+// Held until the lolly sinks no further, the dip is judged by how far the chocolate's line ends
+// from the mark: the saved score follows the dip rule, and only a good dip earns the star.
+TEST_P(PlayLowestDip, HoldingToTheLowestPointIsJudgedByTheDistance) {
+    ASSERT_NO_FATAL_FAILURE(StartDipOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SinkTo(0.15f));
+    float last = DrawnMark();
+    int still = 0;  // checks in a row without sinking
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            still = std::fabs(DrawnMark() - last) < 1e-4f ? still + 1 : 0;
+            last = DrawnMark();
+            return still >= 10;
+        },
+        10))
+        << "the lolly never stops sinking";
+    ASSERT_EQ(phase(), GamePhase::AddCuiPi) << "the dip lasts while the finger is down";
+    EXPECT_NEAR(DrawnMark(), Target(), 1e-3f);
+    const float error = DipRule::Error(DipLine(), Target());
+    host.Release(ScenePoint());
+    host.RunFrames(1);
+    ASSERT_EQ(SavedInt(G::GAME_SAUCE_TOUCH), 1) << "the chocolate touched the lolly";
+    EXPECT_EQ(phase(), GamePhase::Waiting) << "the dip is over";
+    EXPECT_NEAR(SavedFloat(G::GAME_CUR_CUIPI_SCORE, -1), DipRule::Score(error), 1e-3f)
+        << "dip error " << error;
+
+    player.SetPressEndButtons(false);
+    ASSERT_TRUE(player.PlayUntil([&] { return player.lastResult().has_value(); }, 60));
+    EXPECT_EQ(player.lastResult()->stars, DipRule::Good(error) ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moulds, PlayLowestDip, ::testing::ValuesIn(DIP_MOULDS),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace playtest
